Product sales to hotel guests post the park's department code and price, because the button's hint is the only source of both. The hotel keeps its own accounts, so its desk needs its own values.

Let the setting "Otel Departman Kodu " + caption + ",Fiyati" in "Satis Dep Kodlari" hold a department and price for hotel cards, in the hint's format. A part left empty follows the button, and the setting is stored as "," when missing. The sale question should name the price when it differs from the button's, and a refusal caused by this setting should name it. Park cards stay as they are.

In sell, the department and price come from one call, parseHint(hint, &problem), and the hint is the tooltip of the pressed button. hint() reads that text from the setting "Departman Kodu " + caption + ",Fiyati" in ProductSection. Nothing at this point looks at the kind of card, although m_kartTuru already tells a park card from a hotel guest's card.

That matters because a sale is posted on the card holder's database, as the comment at the top says. A department code that is right in the park's accounts is not necessarily one that the hotel uses. The park settings already keep separate hotel department codes for cash and card payments, in OtelDepartmanKoduNakit and OtelDepartmanKoduVisa, so the program accepts elsewhere that the two differ. Product sales have no such place.

I add a second setting per product in the same section, whose key is the present key with "Otel " in front. It uses the same format as the hint, department before the first comma and price after it, so whoever maintains the parameters has nothing new to learn. Both keys come from one small function, which keeps them from drifting apart when a caption is renamed.

The other option is to extend the hint itself, for instance with a third part for the hotel. The price is everything after the first comma, so that "54,12,50" means department 54 and price 12,50, and a further comma would therefore be ambiguous. Any other separator would change what parseHint accepts for all callers, and the screen also shows the hint as a tooltip. A separate setting leaves the hint's format alone.

I also want to leave the class interface as it is. The screen calls sell with the button's text and its tooltip, and that is enough: the text gives the key and m_kartTuru gives the kind of card. The lookup can be a local function that returns a complete hint, which parseHint then checks by the rules it already applies.

The default needs some thought. ReadConfigValue stores a missing setting with its default, so copying the button's current values there would freeze them: a later change of the park's price would no longer reach hotel guests. I use "," instead, a hint with both parts empty, and I take each empty part from the button. An untouched setting therefore follows the button, and ",30" or "H54," overrides just one half.

A setting without any comma is handled differently. ReadConfigValue gives an empty text when the read fails, and quietly falling back to the park's values would then post a sale under the wrong department. The lookup hands such a text on unchanged, and parseHint refuses it exactly as it refuses a button hint without a comma. A setting that somebody blanks by hand is refused too, which is acceptable because the message says which setting to repair.

That message needs a small addition. Today a refusal says that the department or the price is wrong and must be corrected in the parameters, and the cashier finds the fault in the tooltip. If the hotel's setting is at fault, the tooltip looks correct and the message misleads. So when the button's own hint parses and the combined one does not, I append the hotel key in parentheses. When the button's hint is faulty itself, the message has no key appended.

The question has a similar weakness. It is the caption followed by " Satışı Yapılacak" and contains no price, which is fine while the button shows the price that will be charged. Once a guest can pay a different price, the cashier should see it before answering. I put the amount after the caption only when it differs from the button's price, or when the button's hint does not parse at all. A park card always uses the button's own values, so its question keeps the present wording.

Take a hotel card, the caption "Şapka" and the hint "54,25". The present lines give department 54 and price 25 whatever the hotel uses, and ask "Şapka Satışı Yapılacak". With the new setting at "H54,30", the combined hint is "H54,30", the department is H54, the price is 30, and the question shows the caption followed by 30,00 and the currency in parentheses. With the setting at ",", the combined hint is "54,25" again, and both the values and the question are what they are today.

Splitting at the first comma is now needed in three places: in parseHint, for the hotel's text and for the button's text. I move it into one helper that returns the two trimmed parts, or none without a comma, and let parseHint use it. Its results stay the same: no comma and an empty department both lead to the department message, and the price is still rounded before it is compared with 0. "H54,12,50" in the hotel's setting therefore reads as 12,50 as well.

The comparison of the two prices is a plain inequality of doubles. Both values leave parseHint through Yuvarla2, so "25" and "25,00" give the same number and do not trigger the longer question. The setting is read before the question and before the sale's transaction is opened, so the read does not lengthen the time other desks wait for the balance.

For callers, the first hotel sale of a product stores one more CONFIG row, and later sales normally find the value in the cache. A park sale reads nothing extra. The rest of sell probably needs no change, because it should take the department and price from product, which now holds the values in force. I still have to check that the button text on the screen equals the caption from productButtons(), since the hotel key is built from it.

Tests should pin down a hotel card with the setting missing, with both parts set, with only the department and with only the price, checking the posted department and amount each time. One more case should store a text without a comma and expect a refusal that contains the hotel key. Another should set the hotel's values and sell to a park card, expecting the button's price and the short question. The existing parseHint cases cover the shared splitting.

@@ -2,8 +2,9 @@
  * Sells fixed products against the balance of a card and prints a receipt for each sale. A read
  * card sets the holder's database, folio and person number here and the current person in the
  * shared run state; a sale then uses all four, so readCard must succeed before sell. The button's
- * hint supplies department and price. Posting happens in one transaction on the holder's database,
- * and the receipt follows the commit.
+ * hint supplies department and price; for a hotel guest's card a setting of the product can put
+ * the hotel's own department, price or both in their place. Posting happens in one transaction on
+ * the holder's database, and the receipt follows the commit.
  */
 #include "park/productsale.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
     const QString ProductSection = u"Satis Dep Kodlari"_s;
+    /// The hotel setting of a product as it is first stored: a hint whose two parts are empty,
+    /// so that both follow the button.
+    const QString HotelHintUnset = u","_s;
     /// KISINO of a park card's product postings.
     const QString ParkProductPerson = u"4"_s;
 
@@ -36,6 +40,58 @@
                u"INNER JOIN RES R WITH(NOLOCK) ON R.KNO=K.KNO WHERE K.MKARTNO="_s
             + card + u" AND R.DURUM="_s + SqlQuote(FolyoAcik)
             + u" GROUP BY K.REZKISIID, K.KNO ORDER BY K.REZKISIID"_s;
+    }
+
+    /// The key of a product's setting in ProductSection. The hotel's has "Otel " in front:
+    /// "Otel Departman Kodu Şapka,Fiyati".
+    QString productSettingKey(const QString &caption, int kartTuru)
+    {
+        const QString key = u"Departman Kodu "_s + caption + u",Fiyati"_s;
+        if (kartTuru == SubeOtel)
+            return u"Otel "_s + key;
+        return key;
+    }
+
+    /// The two texts of a hint, trimmed and not yet checked.
+    struct HintParts
+    {
+        QString dept;
+        QString price;
+    };
+
+    /// Splits a hint at its first comma; none for a hint without a comma.
+    std::optional<HintParts> splitHint(const QString &hint)
+    {
+        // Splitting at the first comma leaves a decimal comma in the price: "54,12,50" gives
+        // department 54 and price text "12,50".
+        const qsizetype comma = hint.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        return HintParts { hint.left(comma).trimmed(), hint.mid(comma + 1).trimmed() };
+    }
+
+    /// The hint that a hotel guest's sale goes by: the hotel's setting of the product, with each
+    /// part it leaves empty taken from the button's hint. With the button at "54,25" the setting
+    /// "H54," gives "H54,25" and ",30" gives "54,30".
+    QString hotelHint(TFSDM &sdm, const QString &caption, const QString &hint)
+    {
+        const QString own = sdm.ReadConfigValue(
+            ProductSection, productSettingKey(caption, SubeOtel), HotelHintUnset);
+        const std::optional<HintParts> hotel = splitHint(own);
+        // A failed read gives an empty text. It goes on as it is and is refused like any hint
+        // without a comma, so that the guest is not charged by the park's values unnoticed.
+        if (!hotel)
+            return own;
+        const HintParts button = splitHint(hint).value_or(HintParts());
+        const QString dept = hotel->dept.isEmpty() ? button.dept : hotel->dept;
+        const QString price = hotel->price.isEmpty() ? button.price : hotel->price;
+        return dept + u',' + price;
+    }
+
+    /// A price as the sale question names it: two decimals after a comma, then the currency.
+    QString questionPrice(double price)
+    {
+        return QString::number(price, 'f', 2).replace(u'.', u',') + u' ' + DovizTL;
     }
 
 } // namespace
@@ -60,9 +116,10 @@
 QString ProductSale::hint(const ProductButton &button)
 {
     // The caption is part of the key, so a renamed button reads a different setting. For Şapka the
-    // key is "Departman Kodu Şapka,Fiyati" and the default is "54,1".
-    return m_sdm.ReadConfigValue(ProductSection,
-        u"Departman Kodu "_s + button.caption + u",Fiyati"_s, button.designDept + u",1"_s);
+    // key is "Departman Kodu Şapka,Fiyati" and the default is "54,1". The button always shows this
+    // setting; the hotel's own is read by the sale, when the kind of card is known.
+    return m_sdm.ReadConfigValue(ProductSection, productSettingKey(button.caption, SubePark),
+        button.designDept + u",1"_s);
 }
 
 std::optional<ProductPrice> ProductSale::parseHint(const QString &hint, QString *problem)
@@ -72,18 +129,15 @@
             *problem = why;
         return std::nullopt;
     };
-    // Splitting at the first comma leaves a decimal comma in the price: "54,12,50" gives
-    // department 54 and price text "12,50".
-    const qsizetype comma = hint.indexOf(u',');
-    const QString dept = comma < 0 ? QString() : hint.left(comma).trimmed();
-    if (dept.isEmpty())
+    const std::optional<HintParts> parts = splitHint(hint);
+    if (!parts || parts->dept.isEmpty())
         return refused(u"Departman Kodu Hatalı. Parametrelerden Düzeltiniz."_s);
-    const std::optional<double> price = ParseTypedNumber(hint.mid(comma + 1).trimmed());
+    const std::optional<double> price = ParseTypedNumber(parts->price);
     // The rounded price is what is tested and returned, so a tiny positive price that rounds to 0
     // is refused.
     if (!price || Yuvarla2(*price) <= 0)
         return refused(u"Ürün Fiyatı Hatalı. Parametrelerden Düzeltiniz."_s);
-    return ProductPrice { dept, Yuvarla2(*price) };
+    return ProductPrice { parts->dept, Yuvarla2(*price) };
 }
 
 void ProductSale::forgetCard()
@@ -134,15 +188,29 @@
     if (m_folyoNo == -1)
         return false;
     QString problem;
-    const std::optional<ProductPrice> product = parseHint(hint, &problem);
+    // What the button shows is what a park card pays; a hotel guest's sale can have its own values.
+    const std::optional<ProductPrice> shown = parseHint(hint, &problem);
+    std::optional<ProductPrice> product = shown;
+    if (m_kartTuru == SubeOtel) {
+        product = parseHint(hotelHint(m_sdm, caption, hint), &problem);
+        // The button's hint is in order here, so the fault lies in the hotel's setting. The
+        // message names it, because the button gives no sign of it.
+        if (!product && shown)
+            problem += u" ("_s + productSettingKey(caption, SubeOtel) + u')';
+    }
     if (!product) {
         m_sdm.ShowMessageForm(problem);
         return false;
     }
     ParkRunState &s = m_dm.state();
     s.AktifFatId = -1;
+    // The question names the price when the button does not show the one that will be charged.
+    // Both prices are rounded by parseHint, so they compare exactly.
+    QString item = caption;
+    if (!shown || shown->price != product->price)
+        item += u" ("_s + questionPrice(product->price) + u')';
     // Answering no keeps the card read, and another product can be chosen at once.
-    if (!m_sdm.ConfirmMessage(caption + u" Satışı Yapılacak"_s))
+    if (!m_sdm.ConfirmMessage(item + u" Satışı Yapılacak"_s))
         return false;
 
     const int sube = m_kartTuru == SubeOtel ? SubeOtel : SubePark;
